SomaPorCategoria puts all requested employee codes into a single SQL IN list. Firebird versions up to 4 accept at most 1500 values there, so a guide calculated for a larger selection of employees in one company fails with a database error instead of producing amounts. The sums should work for a selection of any length. They should still return at most one Soma for employees and one for contributors, and count each employee once even if a code is repeated in the selection. Shorter selections, and the empty one that means everybody, must give the same sums as today.

SomaPorCategoria builds one statement and, when colaboradores is not empty, appends an IN filter on H.BDCODCOL with one placeholder per code. Nothing bounds the number of placeholders, so the length of the statement follows directly from the length of the caller's selection. The same loop pushes each code into params, which keeps text and parameters in step, but it does not help with the size.

Firebird limits the number of values in an IN list. Up to version 4 the limit is 1500, and version 5 raises it to 65535. I do not know which server versions the installations run, so I have to assume the lower limit. Under that limit a selection of 1501 codes is rejected when the statement is prepared, and Query probably raises the error to the guide calculation, which then produces no amounts at all.

The two guide calculations, TCalculoGPS and TCalculoSimplesDomesticaVEK, both pass FColaboradores straight through and loop over the returned Somas. They do not split the selection themselves, and they should not have to, because the limit belongs to the statement that this function writes. Solving it here covers both callers and leaves the signature as it is.

The obvious solution is to send the codes in groups of at most 1500 and add the partial results. The select and the fixed conditions do not depend on the codes, so the sql string can stay as it is built now. Each query then adds its own filter and the final group by. The three leading parameters, vigencia, empresa and chave, are also the same for each query, so I keep them in a constant fixos and copy it before appending the codes of the group.

I consider two alternatives. Writing the codes as literals does not help, because the limit counts list members whether they are bound or not. Joining several IN lists with OR inside one statement keeps a single query, but the text and the parameter count still grow with the selection, and a sufficiently large selection then meets another limit of the engine. Separate queries keep each statement bounded.

A third option is to drop the filter for long selections and discard unwanted employees afterwards. That does not work with this select, because the rows come back already summed by the contributor flag and carry no employee code. I would have to fetch one row per employee and do all the grouping in C++, which is a much larger change for no gain.

Splitting introduces one danger that the present code does not have. In a single IN list a repeated code is harmless, because a row either matches the list or does not. If the same code lands in two groups, its row is summed twice and the guide is too high. I therefore sort the codes and remove duplicates before splitting, in a small function CodigosDistintos that takes its vector by value, so the caller's selection is not altered.

The second danger is the shape of the result. Today the query returns at most two rows, one per value of the flag, and each becomes a Soma. If I simply appended the rows of each query, a split selection could return several Somas for employees, which breaks the promise of at most one each. A caller that rounds a charge per Soma could then also differ by cents. So the rows are accumulated into two totals, empregados and contribuintes, before anything is returned.

I make these totals std::optional rather than plain Somas. The present function returns an empty vector when nothing matches and leaves out a group without rows, and a zeroed Soma would be a visible difference. An optional that is filled on the first row of its group preserves that distinction. Adding is exact, because Currency sums are exact, so dividing the selection cannot change a total by rounding.

Order also deserves care. With group by 1, Firebird probably returns the flag 0 row before the flag 1 row, since it sorts to group. With several queries, the first could contain only contributors and the second only employees, so arrival order would depend on the codes. I push empregados first and contribuintes second, which makes the order fixed and matches what a single query most likely gives now.

Take a selection of 3200 distinct codes. Under the present code this is one IN list with 3200 placeholders and 3203 parameters, which a Firebird 4 server refuses. Under the new code there are three queries with 1500, 1500 and 200 codes, so 1503, 1503 and 203 parameters. If their employee rows have an INSS base of 900000, 800000 and 100000, the single employee Soma has a base of 1800000.

Now take the short selection 31, 7, 31. Today the filter has three placeholders and employee 31 is counted once. Afterwards the codes become 7, 31, the filter has two placeholders, and the sums are the same. For an empty selection there are no codes, but the loop must still run once without a filter. That is why I use a do-while: FiltroColaboradores returns an empty text for zero codes, and the query covers everybody, as it does today.

One property does change slightly: a long selection is now read by more than one statement. The transaction is read committed by default, so another user's commit between two queries can be seen by the later one. Each employee belongs to exactly one group, so no code is queried twice. I accept this, because a caller that needs one fixed view over several statements can already ask for snapshot isolation in TransactionOptions.

Tests should pin the boundary with 1500 and 1501 codes, comparing the sums with those of the same employees selected in two separate calls. Another case should repeat a code at both ends of a long selection and expect it to count once. A split selection whose contributors have only low codes and whose employees have only high ones should return exactly two Somas, employees first. Finally, the empty selection should equal the company's total, and a selection without stored rows should give an empty vector.

@@ -2,11 +2,14 @@
  * Sums a company's guide bases and amounts from the stored payroll header tables. Busca picks the
  * constant row for a report kind and preview flag, and that row's table and column expressions are
  * spliced into the queries of SomaPorCategoria and Empresas. Both get the stored key from
- * ChaveFonteGuia, so they select by the same competence.
+ * ChaveFonteGuia, so they select by the same competence. A long selection of employees is summed by
+ * several queries, whose results are added up here.
  */
 #include "platform/paycontrols/guias/FonteGuiaFolha.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/core/TReferencia_VEK.h"
@@ -16,6 +19,10 @@
 
 namespace pm {
 namespace {
+
+// The most values Firebird accepts in one IN list up to version 4 (version 5 takes more). A longer
+// selection of employees is split into queries of at most this many codes.
+constexpr size_t kMaxColaboradoresPorConsulta = 1500;
 
 // Initialized by position, so the order must follow the struct's fields: the five expressions are
 // INSS base, INSS, FGTS base, salário-família and maternity pay. Each column has its own coalesce
@@ -51,6 +58,22 @@
     return f.decimo ? TReferencia_VEK(competencia).GetChave13Salario() : competencia;
 }
 
+// Each code once, in ascending order. A single IN list ignores a repeated code, but one that fell
+// into two queries would have its amounts summed twice.
+std::vector<int> CodigosDistintos(std::vector<int> codigos) {
+    std::sort(codigos.begin(), codigos.end());
+    codigos.erase(std::unique(codigos.begin(), codigos.end()), codigos.end());
+    return codigos;
+}
+
+// The condition for `quantos` employee codes, one placeholder each; no condition for zero.
+std::string FiltroColaboradores(size_t quantos) {
+    if (quantos == 0) return "";
+    std::string filtro = " and H.BDCODCOL in (?";
+    for (size_t i = 1; i < quantos; ++i) filtro += ", ?";
+    return filtro + ")";
+}
+
 }  // namespace
 
 // Both values must match: only kind 1 has a preview row, so Busca(4, true) gives null, which
@@ -64,6 +87,8 @@
 // The subquery takes each employee's latest category not after vigencia: with rows at 202301 and
 // 202406, a vigencia of 202405 uses the first. The left join keeps employees with no category row;
 // their category becomes 0, outside 700 to 799, so they count as employees, not contributors.
+// However many queries the selection takes, the result has at most one Soma for each of the two
+// groups, employees first.
 std::vector<FonteGuiaFolha::Soma> FonteGuiaFolha::SomaPorCategoria(Transaction& t, int empresa,
                                                                    const std::vector<int>& colaboradores, int competencia,
                                                                    int pagamento) const {
@@ -72,7 +97,8 @@
     // is still looked up at competencia. Only a source compared with the payment competence uses
     // pagamento here, and only when it is positive.
     const int vigencia = pagamento > 0 && this->pagamento ? pagamento : competencia;
-    // The category in force at the competence tells employees from contributors.
+    // The category in force at the competence tells employees from contributors. This text is common
+    // to all the queries; each one adds its employee filter and the grouping.
     std::string sql = std::string("select iif(coalesce(CAT.BDCATEGORIAESOCIAL, 0) between 700 and 799, 1, 0) CONTRIBUINTE, "
                                   "sum(") + baseInss + "), sum(" + inss + "), sum(" + baseFgts + "), sum(" + salarioFamilia +
                       "), sum(" + salarioMaternidade + ") from " + tabela +
@@ -82,31 +108,35 @@
                       std::string(colunaCompetencia) + " = ?";
     // Bound in the order the placeholders appear in the text: vigencia belongs to the category
     // subquery, which comes before the company and the key. The employee codes are appended after
-    // these.
-    DbParams params{vigencia, empresa, chave};
-    if (!colaboradores.empty()) {
-        sql += " and H.BDCODCOL in (";
-        for (size_t i = 0; i < colaboradores.size(); ++i) {
-            sql += i == 0 ? "?" : ", ?";
-            params.push_back(colaboradores[i]);
+    // these, in a copy made for each query.
+    const DbParams fixos{vigencia, empresa, chave};
+    const std::vector<int> codigos = CodigosDistintos(colaboradores);
+    std::optional<Soma> empregados, contribuintes;
+    size_t inicio = 0;
+    // Runs at least once: without codes, the only query has no filter and sums everybody.
+    do {
+        const size_t fim = std::min(inicio + kMaxColaboradoresPorConsulta, codigos.size());
+        DbParams params = fixos;
+        for (size_t i = inicio; i < fim; ++i) params.push_back(codigos[i]);
+        // Groups by the first selected column, the contributor flag, which is why at most two rows
+        // come back from each query.
+        for (const DbRow& r : t.Query(sql + FiltroColaboradores(fim - inicio) + " group by 1", params).rows) {
+            // Columns are read by position, so this block must change together with the select list.
+            const bool contribuinte = r[0].AsInt32() == 1;
+            std::optional<Soma>& total = contribuinte ? contribuintes : empregados;
+            if (!total) total.emplace().contribuinte = contribuinte;
+            total->base += r[1].AsCurrency();
+            total->inss += r[2].AsCurrency();
+            total->baseFgts += r[3].AsCurrency();
+            total->salarioFamilia += r[4].AsCurrency();
+            total->salarioMaternidade += r[5].AsCurrency();
         }
-        sql += ")";
-    }
-    // Groups by the first selected column, the contributor flag, which is why at most two rows
-    // come back. When nothing matches the result is empty, not a zeroed Soma.
-    sql += " group by 1";
+        inicio = fim;
+    } while (inicio < codigos.size());
+    // A group without rows is left out; when nothing matches the result is empty, not a zeroed Soma.
     std::vector<Soma> somas;
-    for (const DbRow& r : t.Query(sql, params).rows) {
-        Soma s;
-        // Columns are read by position, so this block must change together with the select list.
-        s.contribuinte = r[0].AsInt32() == 1;
-        s.base = r[1].AsCurrency();
-        s.inss = r[2].AsCurrency();
-        s.baseFgts = r[3].AsCurrency();
-        s.salarioFamilia = r[4].AsCurrency();
-        s.salarioMaternidade = r[5].AsCurrency();
-        somas.push_back(s);
-    }
+    if (empregados) somas.push_back(*empregados);
+    if (contribuintes) somas.push_back(*contribuintes);
     return somas;
 }
 
